While rights are being edited, the tree shows the current ticks but not which of them differ from what the user held before. One click on a group overwrites the choice of every right below it, so the administrator can easily lose track of what saving will grant or withdraw. The tree should mark each changed right as newly granted or withdrawn. Each group should show how many such changes lie below it, so that a collapsed branch does not hide them. The marks should disappear once the server has accepted the save, and stay if the save fails.

The tree presently shows one state per node. `showNodeValues` writes the node's value under `kValueRole` and the matching tick under `Qt::CheckStateRole`, and both describe the choice as it stands now. Nothing on the item records the value it had when the tree was built. Once a choice has been overwritten, neither the item nor its node can say that it used to be different.

This matters most for groups, because choosing a group gives its value to every node below it. Take a group with three rights A, B and C, of which the user holds only A. The group is greyed with value 2. A click on it makes all four values 1, and the present code shows four ticks. A looks exactly like B and C, although saving grants B and C and leaves A alone.

A second click on the same group sets all four values to 0. The present code then shows four empty boxes, and A, which is about to be withdrawn, looks the same as the two rights the user never held. Clicking the group cannot bring the mixed state back either, since a click only ticks or unticks. The administrator has to remember the original pattern or cancel.

The missing piece is therefore a baseline for each node. I store it on the tree item, under a new role `kSavedRole` on the select column, next to `kValueRole`. `CreateTreeData` writes it from `n.value` while it makes the items, when the tree has just been built from the server's reply. The baseline lives exactly as long as the item does, so a rebuilt tree starts with a fresh one and needs no separate reset.

The form also keeps the reply in its `rights` list, and comparing against the `sele` values there would be the obvious alternative. I prefer the item role for two reasons. `GetRightF` can be called without rebuilding the tree, and then the list would no longer describe the tree on screen. The list is also meant to be the reply of the last load, so moving it forward after a save would change what it stands for. Keeping the baseline by node also avoids looking rights up by id.

The comparison covers only nodes whose `typeId` is not 0, which are the rights. A group's tick follows from the rights below it, and the save sends the ids of held rights, so counting the group itself would report a change that is never sent. Both sides are reduced to whether the value equals `kChecked`. A right is granted when it is held now and was not before, and withdrawn in the opposite case.

For groups I add the counts of the rights upwards. `treeOrder` lists each node before its children, so walking it backwards reaches every child before its parent, and by then the child's own count is complete. One pass over the nodes is enough, with no recursion. Groups nested several levels deep get the sum of everything below them, and the topmost group shows the total for its tree.

With that in place, the first click in the example leaves A unmarked, shows 新增 beside B and C, and shows 新增 2 项 beside the group. After the second click A shows 取消, B and C are unmarked again, and the group shows 取消 1 项. If a group has changes in both directions, both counts appear, separated by a comma. Ticking a right and unticking it again leaves no mark, because the comparison is with the baseline and not with the previous click.

The mark goes into the text of the select column, which has no text today, so it stands right beside the tick it explains. The name of a changed node is also drawn bold, which makes changes easy to find in a long tree. I leave the name's text and its foreground colour alone, because the blue of the group names already carries a meaning. When a change is taken back, `showNodeValues` writes an empty text and an invalid font value, so the item returns to its normal look.

Saving needs more care than loading. The remote call waits in a local event loop while the window stays live, so the tree may be edited further, or another user may be chosen, before the answer arrives. Taking the current tree as the new baseline on success would hide choices that were never sent. `SaveRights` therefore copies `m_tree` before the call, builds the request from that copy, and moves the baseline to the copied values. A right toggled during the wait then still shows as changed afterwards.

If another user's rights are loaded during the wait, the items belong to a different tree and the copied values mean nothing for them. I take `m_rightsLoad` before the call and touch the items only if it is unchanged when the answer arrives. The function still returns true in that case, because the server did accept the save. Two overlapping saves of the same tree deserve a look in review, since the outer call finishes last and would set the older baseline. Whether the connection allows such nested calls at all still has to be checked.

A refused or failed save leaves the baseline where it was, so the marks stay. That is the honest display, because the ticks on screen are then not what the server holds. The administrator can see which choices are still outstanding and decide whether to try again. The failure report and the return values of `SaveRights` keep their present form, and the request still carries the full list of granted rights and not just the differences.

I considered asking for confirmation with a summary before saving. That would add a dialog to every save and a step to the keyboard route, and it would come only at the end, when the group click that caused a surprise may be long past. Marks in the tree appear with the click itself. They also leave the tick, the raw value and the stored node index unchanged, so code that reads those from the items gets what it gets today.

Tests should pin down that a freshly loaded tree has no text in the select column, and that clicking a mixed group marks only the rights that really change and gives the group the right count. Toggling a right twice should clear its mark and those of the groups above it. An accepted save should clear the marks, while a refused one should keep them. The most valuable case is a choice made while the save is waiting, because that mark must survive the acceptance.

@@ -5,7 +5,9 @@
  * node index under kNodeRole. An edit therefore goes from the item to its node, then through
  * autoSelect over the tree, then back to every item through showNodeValues. Each rights load bumps
  * m_rightsLoad, so a reply arriving after another user was chosen is dropped. Edit mode locks the
- * user grid, and Save sends the tree's granted rights for m_treeUser.
+ * user grid, and Save sends the tree's granted rights for m_treeUser. Each item also keeps the
+ * choice the server is known to hold under kSavedRole. showNodeValues compares the tree with it and
+ * marks the rights a save would grant or withdraw, with their number on the groups above.
  */
 #include "frame/uRightSet.h"
 
@@ -22,6 +24,7 @@
 #include "remote/uTools.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSplitter>
@@ -39,11 +42,63 @@
 // column holds the node's raw choice value.
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kValueRole = Qt::UserRole + 2;
+// kSavedRole on the select column holds the choice value the server is known to hold: the one loaded,
+// or the one sent by the last accepted save.
+constexpr int kSavedRole = Qt::UserRole + 3;
 
 // kChecked maps to a tick and kGrayed to a partial tick. Any other value shows as unticked.
 Qt::CheckState checkStateOf(int value)
 {
     return value == kChecked ? Qt::Checked : value == kGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The unsaved changes at or below one node: the rights a save would grant and those it would withdraw.
+struct PendingCount {
+    int granted = 0;
+    int withdrawn = 0;
+
+    bool any() const { return granted > 0 || withdrawn > 0; }
+};
+
+// The unsaved changes of every node, by node index. items holds the widget item of each node.
+QList<PendingCount> pendingCounts(const Tree& tree, const QList<QTreeWidgetItem*>& items)
+{
+    QList<PendingCount> counts(tree.nodes.size());
+    // treeOrder lists each node before its children. Read backwards, a node's count is complete
+    // before it is added to its parent's.
+    const QList<int> order = tree.treeOrder();
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const Node& n = tree.nodes[*it];
+        PendingCount& count = counts[*it];
+        // Only rights are saved. A group's own choice follows from them and is not counted.
+        if (n.typeId != 0) {
+            const bool held = n.value == kChecked;
+            const bool saved = items[*it]->data(TFrmRightSet::colSelect, kSavedRole).toInt() == kChecked;
+            count.granted = held && !saved ? 1 : 0;
+            count.withdrawn = saved && !held ? 1 : 0;
+        }
+        if (n.parent >= 0) {
+            counts[n.parent].granted += count.granted;
+            counts[n.parent].withdrawn += count.withdrawn;
+        }
+    }
+    return counts;
+}
+
+// The mark beside a node's tick: the kind of change for a right, the numbers for a group, and
+// nothing for a node without unsaved changes.
+QString pendingText(const Node& node, const PendingCount& count)
+{
+    if (node.typeId != 0)
+        return count.granted > 0     ? QStringLiteral("新增")
+               : count.withdrawn > 0 ? QStringLiteral("取消")
+                                     : QString();
+    QStringList parts;
+    if (count.granted > 0)
+        parts.append(QStringLiteral("新增 %1 项").arg(count.granted));
+    if (count.withdrawn > 0)
+        parts.append(QStringLiteral("取消 %1 项").arg(count.withdrawn));
+    return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -280,6 +335,8 @@
         // The node index stored here is how setChoice and TreeAutoSel find the node behind a
         // clicked item.
         item->setData(colId, kNodeRole, i);
+        // The tree was just built from the loaded rights, so its values are the ones to compare with.
+        item->setData(colSelect, kSavedRole, n.value);
         // There is no user-checkable flag, so Qt's own check toggling is off and ticks change only
         // through lstCurItemClicked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -297,12 +354,19 @@
 {
     // m_items and m_tree.nodes have the same size, because CreateTreeData sized one from the other
     // and clearTree empties both.
+    const QList<PendingCount> pending = pendingCounts(m_tree, m_items);
+    QFont changedFont = lstCur->font();
+    changedFont.setBold(true);
     for (int i = 0; i < m_items.size(); ++i) {
         QTreeWidgetItem* item = m_items[i];
-        const int value = m_tree.nodes[i].value;
+        const Node& n = m_tree.nodes[i];
         // Both the raw value, read on the next click, and the check state shown are written.
-        item->setData(colSelect, kValueRole, value);
-        item->setData(colSelect, Qt::CheckStateRole, checkStateOf(value));
+        item->setData(colSelect, kValueRole, n.value);
+        item->setData(colSelect, Qt::CheckStateRole, checkStateOf(n.value));
+        // Unsaved changes are told beside the tick and by a bold name. An invalid font value gives
+        // the name its normal look back.
+        item->setText(colSelect, pendingText(n, pending[i]));
+        item->setData(colName, Qt::FontRole, pending[i].any() ? QVariant::fromValue(changedFont) : QVariant());
     }
 }
 
@@ -407,14 +471,26 @@
     if (m_treeUser.isEmpty())
         return false;
     remote::BusinessReply reply;
+    // The window stays live during the call, so the tree may be edited further or replaced by another
+    // user's. What was sent is kept apart from it.
+    const Tree sent = m_tree;
+    const quint64 load = m_rightsLoad;
     if (!forms::survives(this, [&] {
             // The whole set of granted rights goes to the server for the tree's user, not just the
             // changes.
-            reply = remote::callBusiness(context().remote(), kRightsBusiness, saveParams(m_treeUser, grantedRights(m_tree)));
+            reply = remote::callBusiness(context().remote(), kRightsBusiness, saveParams(m_treeUser, grantedRights(sent)));
         }))
         return false;
-    if (reply.ok())
+    if (reply.ok()) {
+        // The server now holds the choices sent, so their marks go. A choice made during the call
+        // still differs and keeps its mark. Items of a later load are left alone.
+        if (load == m_rightsLoad) {
+            for (int i = 0; i < m_items.size(); ++i)
+                m_items[i]->setData(colSelect, kSavedRole, sent.nodes[i].value);
+            showNodeValues();
+        }
         return true;
+    }
     // The server's refusal (a right the saving user does not hold, the user's own rights) is told as it came, since
     // saving again cannot help; other failures as a failed query.
     const QString reason = reply.status == remote::BusinessReply::Status::Refused ? reply.detail : QString();
